When the saver quits by itself during a window test, the test handles it badly. Waiting for the final screen goes on for the full minute although nothing is left to draw it, and the failure then speaks only of the picture, not of the exit status or the saver's error message. A saver that shows the final screen and quits a moment later can even pass.

The wait should stop once the saver has ended and say how it ended. The size, resize and XSCREENSAVER_WINDOW tests should also notice a saver that quits shortly after its final screen.

The weak point is `eventually_shows_final`. It takes a window and an aspect, captures the window every 100 ms, and holds each capture against the final screen for up to 60 seconds. It knows nothing about the process that is supposed to be drawing. The tests hold that process as a `Child`, but the helper never asks whether it is still alive.

Take a 320 by 240 window and a saver that exits at once with status 1 and one line on standard error. The window stays as it was created, so `shows_screen` fails on each round. The present loop sleeps 100 ms and tries again until the 60 seconds are up, which is close to 600 pointless rounds. It then returns the last picture failure, or "no capture" if the window could never be read. Neither text mentions status 1 or the line the saver wrote, and that line is what somebody reading the failure needs.

The cost can also add up within one test. In `FollowsTheOwnersResizesAndSquarePixels`, the first wait is an `ASSERT_TRUE` but the two after the resizes are `EXPECT_TRUE`. A saver that crashes on the first resize therefore makes the test sit through two full waits, about two minutes, and the result is two complaints about pixels.

The second weakness is the opposite one, a pass that should be a failure. The size test and the `XSCREENSAVER_WINDOW` test end with `wait(0ms)` and expect no outcome. That check runs right after the capture that matched. If a saver draws the final screen and exits 50 ms later instead of holding it, `wait(0ms)` finds the process still running and the test passes. The command in the `XSCREENSAVER_WINDOW` test asks for a pause of 600, so such an exit is a real defect that the check is there to catch.

To fix the first problem, I pass the `Child` to `eventually_shows_final` and let the child's own `wait` do the pacing. `Child::wait` returns the outcome once the process has ended, or nothing if it is still running after the timeout. A `wait(100ms)` at the end of each round therefore keeps the present rhythm while the saver lives and returns early when it ends. `std::this_thread::sleep_for` is then no longer needed, and the `<thread>` include goes with it.

I considered keeping the sleep and adding a `wait(0ms)` next to it. That would work, but it makes two calls where one is enough, and it notices the end only after the sleep has run out. I also considered leaving the helper alone and checking the child after each failed wait in the tests. That would improve the message, but the minute would already be lost, and the same check would have to be repeated at all eight calls.

The order inside a round matters. I capture first and ask about the child afterwards, so a window that already shows the right picture is accepted without an extra 100 ms. It also means that the helper alone does not prove the saver is alive when it succeeds: a picture left behind by a dead process still counts as shown. That is acceptable as long as the tests that care about the process check it separately, and this is what the second part of the change strengthens.

There is a narrow race in the other direction. The saver may finish the picture just after a capture and then exit within the following 100 ms. The helper then reports that the saver ended, although a further capture might have matched. I consider that the right verdict, because the saver is meant to stay until it is told to end, so an exit at that point is a failure whatever the window shows. The message says only that the saver ended on its own, and makes no claim that the picture was never drawn.

The failure text starts with the fact that the saver ended, continues with `describe(*ended)`, which gives the status, the signal and standard error, and closes with the last thing known about the window. For the saver that exits with status 1, the new loop makes one capture, gets the outcome from `wait(100ms)` if the exit falls within that time, and returns the reason straight away. If the saver takes 250 ms to fail, the third round catches it. The 60 second limit stays as it is, so a saver that is alive but slow on a busy machine gets the same patience as before.

For the false pass, I put the check into one small helper, `expect_still_running`, which waits 500 ms and reports a failure with the described outcome if the process ends in that time. The saver that exits 50 ms after its final screen now fails the test, where `wait(0ms)` lets it through. This remains a bounded check: a saver that quits two seconds later still escapes it. A longer wait would catch more, but a passing test always waits the full time, so half a second seems a fair balance.

The resize test gets the same check at its end. At present it says nothing about the process once the last picture matches, although reacting to resizes is just the kind of work that could bring a saver down late. The signal test and the tests where the window or the server goes away do not need it. They go on to wait for the end themselves and examine the outcome, so a premature exit shows up there as a wrong signal or a wrong error line.

Every call has to hand over its saver. Most tests hold a `std::unique_ptr<Child>` and pass `*saver`, while the `XSCREENSAVER_WINDOW` test has a plain `Child` and passes `saver`. When the helper has already seen the end in an `EXPECT_TRUE`, `expect_still_running` asks the same child again. By the contract of `wait` it should get the outcome a second time, which gives a second failure in a test that has already failed and does no harm.

The early stop deserves a test of its own, because in a healthy build nothing else would exercise it. The simplest saver that certainly ends is one started on a window that has been destroyed, since it reports "there is no such window" and exits. Capturing that window yields nothing, so under the present loop the result would be "no capture" after a minute. The new test expects the result to be false, its message to begin with "the saver ended on its own", and the saver's own complaint to appear in it.

I do not measure elapsed time in that test. The beginning of the message already tells the two ways out of the loop apart, because running into the limit returns the last picture failure or "no capture", and neither should begin that way. A time limit would add only a number that could fail on a loaded machine. The saver itself is untouched by all this, so the tests that pass today should still pass, with half a second more in those that use the new check.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "child_process.h"
 #include "demo_run.h"
@@ -51,24 +50,38 @@
     }
 
     // Waits until the window shows the final screen by the picture rules; the last
-    // failure when it never does.
-    ::testing::AssertionResult eventually_shows_final(unsigned long window,
+    // failure when it never does. A saver that ends meanwhile will draw nothing more,
+    // so the wait stops there, and the failure says how it ended.
+    ::testing::AssertionResult eventually_shows_final(Child& saver, unsigned long window,
                                                       monitor::Aspect aspect) {
         ::testing::AssertionResult last = ::testing::AssertionFailure() << "no capture";
         // Generous for a sanitizer build on a busy machine; a quiet one takes well under
         // a second.
-        for (const auto until = std::chrono::steady_clock::now() + 60s;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-            const auto capture = server_.capture(window);
-            if (!capture) {
-                continue;
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < until) {
+            if (const auto capture = server_.capture(window)) {
+                last = shows_screen(*capture, final_.screen, aspect);
+                if (last) {
+                    return last;
+                }
             }
-            last = shows_screen(*capture, final_.screen, aspect);
-            if (last) {
-                return last;
+            // The pause between two captures, cut short by the saver's end.
+            if (const auto ended = saver.wait(100ms)) {
+                return ::testing::AssertionFailure()
+                       << "the saver ended on its own: " << describe(*ended)
+                       << "; the window when last looked at: " << last.message();
             }
         }
         return last;
+    }
+
+    // The saver holds its final screen until it is told to end. One that is about to
+    // end by itself is given a moment to do so, or it would pass for a running one;
+    // only a moment, as every passing test waits it out.
+    static void expect_still_running(Child& saver) {
+        if (const auto ended = saver.wait(500ms)) {
+            ADD_FAILURE() << "the saver ended on its own: " << describe(*ended);
+        }
     }
 
     VirtualXServer server_{1280, 1024};
@@ -85,9 +98,9 @@
     const unsigned long window = server_.create_window(width, height);
     const auto before = server_.top_level_windows();
     const auto saver = start_saver(window);
-    EXPECT_TRUE(eventually_shows_final(window, monitor::Aspect::Monitor));
+    EXPECT_TRUE(eventually_shows_final(*saver, window, monitor::Aspect::Monitor));
     EXPECT_EQ(server_.top_level_windows(), before) << "the saver made a window of its own";
-    EXPECT_FALSE(saver->wait(0ms).has_value()) << "the saver ended on its own";
+    expect_still_running(*saver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SaverWindowSizes,
@@ -101,18 +114,19 @@
 TEST_F(SaverWindow, FollowsTheOwnersResizesAndSquarePixels) {
     const unsigned long window = server_.create_window(400, 300);
     const auto saver = start_saver(window, {"--aspect", "square"});
-    ASSERT_TRUE(eventually_shows_final(window, monitor::Aspect::Square));
+    ASSERT_TRUE(eventually_shows_final(*saver, window, monitor::Aspect::Square));
     server_.resize(window, 1000, 700);
-    EXPECT_TRUE(eventually_shows_final(window, monitor::Aspect::Square));
+    EXPECT_TRUE(eventually_shows_final(*saver, window, monitor::Aspect::Square));
     server_.resize(window, 300, 500);
-    EXPECT_TRUE(eventually_shows_final(window, monitor::Aspect::Square));
+    EXPECT_TRUE(eventually_shows_final(*saver, window, monitor::Aspect::Square));
+    expect_still_running(*saver);
 }
 
 TEST_F(SaverWindow, EndsByTheSignalItIsSent) {
     for (const int signal : {SIGTERM, SIGINT}) {
         const unsigned long window = server_.create_window(320, 240);
         const auto saver = start_saver(window);
-        ASSERT_TRUE(eventually_shows_final(window, monitor::Aspect::Monitor));
+        ASSERT_TRUE(eventually_shows_final(*saver, window, monitor::Aspect::Monitor));
         saver->send_signal(signal);
         const auto ended = saver->wait(2s);
         ASSERT_TRUE(ended.has_value()) << "still running after signal " << signal;
@@ -140,10 +154,23 @@
                                         ": there is no such window");
 }
 
+// The tests' own wait: a saver that has ended is reported as such, with its reason, not
+// as a picture that never came.
+TEST_F(SaverWindow, WaitingForTheFinalScreenStopsWhenTheSaverHasEnded) {
+    const unsigned long window = server_.create_window(100, 100);
+    server_.destroy(window);
+    const auto saver = start_saver(window);
+    const auto shown = eventually_shows_final(*saver, window, monitor::Aspect::Monitor);
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_TRUE(message.starts_with("the saver ended on its own")) << message;
+    EXPECT_NE(message.find("there is no such window"), std::string::npos) << message;
+}
+
 TEST_F(SaverWindow, AWindowThatGoesAwayIsOneLine) {
     const unsigned long window = server_.create_window(320, 240);
     const auto saver = start_saver(window);
-    ASSERT_TRUE(eventually_shows_final(window, monitor::Aspect::Monitor));
+    ASSERT_TRUE(eventually_shows_final(*saver, window, monitor::Aspect::Monitor));
     server_.destroy(window);
     expect_one_line_failure(*saver, "linetrail-host: the window " + hex(window) + " went away");
 }
@@ -151,7 +178,7 @@
 TEST_F(SaverWindow, AServerThatGoesAwayIsOneLine) {
     const unsigned long window = server_.create_window(320, 240);
     const auto saver = start_saver(window);
-    ASSERT_TRUE(eventually_shows_final(window, monitor::Aspect::Monitor));
+    ASSERT_TRUE(eventually_shows_final(*saver, window, monitor::Aspect::Monitor));
     server_.kill_server();
     expect_one_line_failure(*saver, "linetrail-host: lost the connection to the X server");
 }
@@ -167,9 +194,9 @@
         {hack, "-root", "-clock", std::to_string(CLOCK), "-speed", "max", "-pause", "600"});
     command.set_environment = {"DISPLAY=" + server_.name(), "XSCREENSAVER_WINDOW=" + hex(window)};
     Child saver(command);
-    EXPECT_TRUE(eventually_shows_final(window, monitor::Aspect::Monitor));
+    EXPECT_TRUE(eventually_shows_final(saver, window, monitor::Aspect::Monitor));
     EXPECT_EQ(server_.top_level_windows(), before);
-    EXPECT_FALSE(saver.wait(0ms).has_value()) << "the saver ended on its own";
+    expect_still_running(saver);
 }
 
 }  // namespace
